When a check in the survey header tests fails, the output often does not say what went wrong. Two sets of ledger choices that differ in the client or the contract number alone print identically. The day header test folds title, client and origin into one true-or-false check, gives a bare count for unusable texts, and shows neither the settings nor the day file it worked on. Failures should name the value that differs and show the file contents involved, with line ends and undecodable bytes legible. What the tests accept must stay the same.

The tests compare good things, but several of them report badly. A failure is useful when the output alone says which value was wrong and what input led to it. Here I would often have to rerun the test under a debugger, or add a temporary print, before I could start on the real problem. I want to fix that without changing what any check accepts.

The clearest fault is in `PrintTo` for `LedgerChoices`. It writes title, inspector, company, weather, equipment, the form and the past folder. `SurveyHeader` also has `client` and `contract`, and its equality is defaulted, so those two texts count in the comparison but do not appear in the output. A round trip that loses only the client fails with two printed values that look the same.

A concrete pair shows this. Take default choices on one side, and on the other the same choices with the client set to 北陸電力. Today both print as `{ |  |  |  |  | form 3 | past }`, which tells me nothing. With the new printing, one side contains `client "北陸電力"` and the other contains `client ""`, so the difference is visible at once.

I could append the two missing members to the existing stream expression, but that keeps the cause: a hand-written list that has to follow the struct. The settings header already has `SurveyFields`, a table that pairs each text's key with its member pointer. Looping over that table prints the client and the contract number, and it also prints any text that joins the table later. The key before each value is useful too, because a row of empty texts between bars is hard to count.

Quoting matters as much as completeness. These tests deal with blanks at either end and with line breaks that should have become spaces. An unquoted value hides a trailing blank, and a raw carriage return can garble a terminal line. So I want one helper, `shownBytes`, that puts content in quotes on one line and escapes control characters, and I want the header texts and the past folder to go through it.

GoogleTest can print a `std::string` itself, through `PrintToString`, but it writes every non-ASCII byte in hexadecimal and repeats valid text below that. For Japanese content this doubles the output and puts the unreadable half first. Streaming `content.toStdString()`, as the round trip does now, has the opposite fault: the text is readable, but the line ends cannot be told apart. A small helper of our own gives readable Japanese and visible line ends together.

Bytes that are not UTF-8 need separate treatment, because the day file tests use them on purpose. The helper decodes the content and looks for the replacement character. If it is there, each byte from 0x80 up is written as an escape. Content such as `[header]`, a line feed and `title=` with the bytes 8C and 8F then appears with `\x8C\x8F` in it. The price is that valid Japanese in the same file is escaped as well, which I accept for a file that does not decode as a whole. A byte order mark in valid UTF-8 passes through unescaped, which I also accept.

In the read test, the check on `unusableLedgerForm` compares only `has_value()`, so a failure says true against false. I keep the returned optional in a variable and attach the key and the text that were reported, or the words "nothing said". If a form of 6 were wrongly reported, the output would probably read `said of form="6"`. The content of norvel.ini goes into a `SCOPED_TRACE`, so it accompanies a failure of either check in that test.

In the round trip, the section check does not say which setting it was looking at, and the line break check gives the key without the value. Both can name the setting, and the second can show its value with the offending character escaped. After the loop, one trace holds the content before and after the settings were applied. It serves the comparison of the choices and also the check that the `[judgement]` value survived, which has no message at all today.

The day header test starts with one `ASSERT_TRUE` around a nested conditional that may write a file, make a link or do nothing. When it fails, the cause could be either step. An ordinary `if` with an assertion per step separates them, and the link is made through a `QFile` object so that its `errorString()` can be given. I also assert that the temporary folder is valid, because without it each later message would point at the wrong thing. The steps and the file contents stay as they are.

Further down, title, client and `ownFile` share one `EXPECT_TRUE` joined with `&&`. If it fails, I do not know which of the three was wrong or what was read. Three `EXPECT_EQ` checks demand exactly the same things and print both sides of each. Since the remaining texts may hint at the cause, a trace with the whole header goes in as soon as it has been read.

The messages need the same care. `said` joins the refusal of a write with the problem of a read, which is fine for the check, but a failure should tell me which of the two spoke. I print them separately, together with the expected fragment or "nothing". The count of unusable texts gets the keys and their sentences, so that a count of 1 where 2 is expected says which text was named.

For a refused write the test demands that the bytes stay as they were, and today a failure cannot show what they became. I read the file once after the write into `kept`, use it in that check, and put both contents in the trace. A case without a day file shows the text "(unreadable)", because that is what `readWholeFile` gives for a file it cannot open. The memo check below still reads the file anew, after the header has been read, so it covers the same moment as before.

No new test case is needed, because what changes is the report and not the behaviour being tested. What has to hold is that each current case passes under the split checks, and it does, since their conditions are the old ones taken apart. The two formatting helpers used by `PrintTo` sit in an unnamed namespace inside `norvel`, so they cannot collide with names in other tests. The traces cost a little string building on every run, which is negligible for inputs this small.

@@ -19,13 +19,46 @@
 
 namespace norvel {
 
+namespace {
+
+// Content in quotes on one line: control characters, line ends among them, are escaped and Japanese
+// is left readable. Where the bytes are not UTF-8, all those beyond ASCII are escaped instead.
+std::string shownBytes(const QByteArray& bytes)
+{
+    const bool decodes = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            shown += "\\r";
+        else if (byte == '\n')
+            shown += "\\n";
+        else if (code < 0x20 || code == 0x7F || (code >= 0x80 && !decodes))
+            shown += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+        else
+            shown += byte;
+    }
+    return shown + '"';
+}
+
+// Every text of the header after its key, so that two headers that differ never look the same.
+std::string shownHeader(const SurveyHeader& header)
+{
+    std::string shown;
+    for (const SurveyField& field : SurveyFields) {
+        shown += shown.empty() ? "" : " | ";
+        shown += std::string(field.key) + ' ' + shownBytes((header.*field.text).toUtf8());
+    }
+    return shown;
+}
+
+} // namespace
+
 // Readable failures: the choices field by field, Japanese included.
 void PrintTo(const LedgerChoices& choices, std::ostream* os)
 {
-    *os << '{' << choices.header.title.toStdString() << " | " << choices.header.inspector.toStdString() << " | "
-        << choices.header.company.toStdString() << " | " << choices.header.weather.toStdString() << " | "
-        << choices.header.equipment.toStdString() << " | form " << static_cast<int>(choices.form) << " | past "
-        << choices.pastFolder.toStdString() << '}';
+    *os << '{' << shownHeader(choices.header) << " | form " << static_cast<int>(choices.form) << " | past "
+        << shownBytes(choices.pastFolder.toUtf8()) << '}';
 }
 
 } // namespace norvel
@@ -38,6 +71,17 @@
 // last two fields stay empty.
 const SurveyHeader Full { "国道1号線 電柱ひび割れ調査", "山田 太郎", "北陸コンクリート株式会社", "晴れ",
     "顕微鏡 KM-100", "", "" };
+
+// The texts of a day's file named as unusable, a line each: the key and the sentence said of it.
+std::string shownUnusable(const QList<std::pair<QString, QString>>& unusable)
+{
+    if (unusable.isEmpty())
+        return "no text named";
+    std::string shown = "named:";
+    for (const auto& [key, sentence] : unusable)
+        shown += "\n  " + key.toStdString() + ": " + sentence.toStdString();
+    return shown;
+}
 
 // What norvel.ini's [survey] gives: missing keys empty, only "6" the six-a-page form.
 struct ReadCase {
@@ -52,10 +96,13 @@
 TEST_P(LedgerChoicesReadTest, MissingKeysAreEmptyAndOnlySixIsTheSixAPageForm)
 {
     const ReadCase& c = GetParam();
+    SCOPED_TRACE("norvel.ini " + shownBytes(c.ini));
+    EXPECT_EQ(ledgerChoices(c.ini), c.expected);
     // unusable is set only when a form value is present but is neither 3 nor 6; a missing form key
     // is not reported.
-    EXPECT_EQ(ledgerChoices(c.ini), c.expected);
-    EXPECT_EQ(unusableLedgerForm(c.ini).has_value(), c.unusable);
+    const std::optional<UnusableSetting> said = unusableLedgerForm(c.ini);
+    EXPECT_EQ(said.has_value(), c.unusable)
+        << (said ? "said of " + said->key.toStdString() + '=' + shownBytes(said->text.toUtf8()) : "nothing said");
 }
 
 // The form value is trimmed, and a full-width six counts as 6. A value of 4, or an empty one,
@@ -95,11 +142,13 @@
     // Each setting is applied to the content the previous one left, so all of them land in the
     // same [survey] section.
     for (const ProgramSetting& setting : ledgerChoiceSettings(c.chosen)) {
-        EXPECT_EQ(setting.section, "survey");
-        EXPECT_FALSE(setting.value.contains(u'\n') || setting.value.contains(u'\r')) << setting.key.toStdString();
+        EXPECT_EQ(setting.section, "survey") << setting.key.toStdString();
+        EXPECT_FALSE(setting.value.contains(u'\n') || setting.value.contains(u'\r'))
+            << setting.key.toStdString() << '=' << shownBytes(setting.value.toUtf8());
         content = withIniValue(content, setting.section, setting.key, setting.value);
     }
-    EXPECT_EQ(ledgerChoices(content), c.readBack) << content.toStdString();
+    SCOPED_TRACE("norvel.ini before " + shownBytes(c.before) + "\nnorvel.ini after " + shownBytes(content));
+    EXPECT_EQ(ledgerChoices(content), c.readBack);
     // Writing [survey] must leave the [judgement] value that was there before.
     EXPECT_EQ(iniValue(content, "judgement", "longitudinal"), iniValue(c.before, "judgement", "longitudinal"));
 }
@@ -142,23 +191,38 @@
 {
     const DayCase& c = GetParam();
     QTemporaryDir day;
+    ASSERT_TRUE(day.isValid()) << "no temporary folder: " << day.errorString().toStdString();
     const QString path = dayHeaderPath(day.path());
     // For "@", a separate file x with its own header is written and the day path links to it; for
     // nullopt, no file is made; otherwise the given bytes become the day file.
-    ASSERT_TRUE(c.file == "@"
-            ? writeWholeFile(day.filePath("x"), "[header]\ntitle=他\n") && QFile::link(day.filePath("x"), path)
-            : !c.file || writeWholeFile(path, *c.file));
+    if (c.file == "@") {
+        ASSERT_TRUE(writeWholeFile(day.filePath("x"), "[header]\ntitle=他\n"));
+        QFile elsewhere(day.filePath("x"));
+        ASSERT_TRUE(elsewhere.link(path))
+            << "cannot link " << path.toStdString() << ": " << elsewhere.errorString().toStdString();
+    } else if (c.file) {
+        ASSERT_TRUE(writeWholeFile(path, *c.file));
+    }
     // Kept so that a refused write can be shown to leave the bytes as they were.
     const QByteArray old = readWholeFile(path);
     // writeDayHeader returns an empty text on success and the reason otherwise. The reason is
     // joined with the read's problem, so one check covers either.
     const QString refused = c.written ? writeDayHeader(day.path(), *c.written) : QString();
-    EXPECT_TRUE(refused.isEmpty() || readWholeFile(path) == old);
+    const QByteArray kept = readWholeFile(path);
+    // A day without a file shows as "(unreadable)" here.
+    SCOPED_TRACE("norvel.ini " + shownBytes(c.ini) + "\nday file before " + shownBytes(old) + "\nday file after "
+        + shownBytes(kept));
+    EXPECT_TRUE(refused.isEmpty() || kept == old) << "changed although refused: " << refused.toStdString();
     const DayHeader read = readDayHeader(day.path(), c.ini);
+    SCOPED_TRACE("header read " + shownHeader(read.header));
     const QString said = refused + read.problem;
-    EXPECT_TRUE(*c.said ? said.contains(c.said) : said.isEmpty()) << said.toStdString();
-    EXPECT_TRUE(read.header.title == c.title && read.header.client == c.client && read.ownFile == c.own);
-    EXPECT_EQ(read.unusable.size(), c.unusable);
+    EXPECT_TRUE(*c.said ? said.contains(c.said) : said.isEmpty())
+        << "expected " << (*c.said ? c.said : "nothing") << "\nwriting said " << shownBytes(refused.toUtf8())
+        << "\nreading said " << shownBytes(read.problem.toUtf8());
+    EXPECT_EQ(read.header.title, c.title);
+    EXPECT_EQ(read.header.client, c.client);
+    EXPECT_EQ(read.ownFile, c.own);
+    EXPECT_EQ(read.unusable.size(), c.unusable) << shownUnusable(read.unusable);
     // Lines other than the header's fields, such as the memo, survive a rewrite; the memo is
     // expected only where the starting file had it.
     EXPECT_EQ(readWholeFile(path).contains("memo=手書き"), c.file && c.file->contains("memo=手書き"));
